The normalization tests run the pass once per query, although the optimizer repeats its rounds until the plan stops changing, so a pass that keeps rewriting its own output would go unnoticed. Please check that the golden plans print the same after a second run. Also cover an OR above a pattern property, TRUE inside an OR, and a label test on a target the pattern leaves unlabelled. Stacked filters need cases for two groups separated by another operator and for a stack of several hundred, including conjunct order and source spans.

The Golden test hands its table of queries and expected dumps straight to `expect_after` together with `normalize_plan`. Each query is therefore lowered, normalized once and compared with its text. That pins down the result of one run, but it says nothing about what the pass does with a plan it has already normalized. The optimizer runs its passes in rounds until a round leaves the plan unchanged, with `kMaxOptimizerRounds` as the upper limit. A normalization that kept rewriting its own result would use up those rounds, and the present table would still pass.

The smallest way to close that gap is to reuse the table. I give it a name, `cases`, and pass it to `expect_after` twice: first with `normalize_plan` as today, then with a lambda that applies `normalize_plan` to its own result. A second table of already normalized queries would have to be kept in step by hand. With a shared table, a golden case added later gets the second run as well. `SCOPED_TRACE` marks failures of the second run, because `expect_after` reports only the query.

I compare dumps here, not whole plans. The dump is what the table already holds, and it shows the operators and their predicates. It does not show spans, so this check does not prove that two runs give identical spans. I accept that limit, because the hand-built cases check the spans of merged predicates directly.

The table also leaves the boundaries of merging thin. The query with `{a: 1}` and a nested AND shows conjuncts being flattened into a left-deep chain, but an OR must not be flattened in the same way. For `MATCH (n {a: 1}) WHERE n.b = 2 OR n.c = 3 RETURN n` the expected filter is `((n.a = 1) AND ((n.b = 2) OR (n.c = 3)))`. If the pass split the OR into conjuncts, the query would return fewer rows. Similarly, `WHERE true OR n.x = 1` should keep its filter as `(TRUE OR (n.x = 1))`, because the predicate as a whole is not the literal TRUE.

The label cases start from a target that the pattern itself labels `Person`, where the repeated test in WHERE is redundant and disappears. The contrasting case is `MATCH (n)-[:R]->(m) WHERE m:Person RETURN m`. There the expansion requires no label, so `Filter __label_eq(m, 'Person')` has to remain above `Expand (n)-[:R]->(m)`. Dropping the filter would let nodes with any label through, which makes this the more dangerous direction to get wrong.

Filters that are not adjacent are easier to build by hand than to obtain from a query, since I would otherwise depend on how lowering arranges the operators. I put `s` over `r` over a `Distinct`, with `q` over `p` below it. The expected dump has `Filter (r AND s)` above `Distinct` and `Filter (p AND q)` beneath it. This shows that the pass keeps walking below a merged filter and does not carry predicates across the operator in between. With the positions I assign, the upper span is 9 to 14 and the lower span is 1 to 6.

For the long stack I use 500 filters, `v0` innermost at position 0 and `v499` outermost at position 998. The expected text is built in a loop, so it starts from `v0` and wraps one more conjunct around it each time. That checks the order and the left-deep shape together, and the merged span must run from 0 to 999. Plans are documented as possibly thousands of operators deep, but 500 is enough to check the merge without making a failure message unmanageable.

I leave out combinations whose result I would have to guess, such as a literal TRUE filter stacked directly on another filter. Whether the pass removes it before merging or keeps it as a conjunct still has to be checked in the implementation. The existing expectations keep their texts, and the pass itself needs no change.

@@ -5,7 +5,7 @@
 namespace {
 
 TEST(NormalizeTest, Golden) {
-  expect_after(normalize_plan, {
+  const std::initializer_list<PassCase> cases = {
       // Stacked filters merge, inner conjuncts first, left-deep whatever the nesting.
       {"MATCH (n:Person {name: 'x', age: 3}) RETURN n",
        "Project n AS n\n  Filter ((n.name = 'x') AND (n.age = 3))\n    NodeScan n:Person\n"},
@@ -17,6 +17,14 @@
        "Project n AS n\n  Filter FALSE\n    NodeScan n\n"},
       {"MATCH (n {a: 1}) WHERE n.b = 2 AND (n.c = 3 AND n.d = 4) RETURN n",
        "Project n AS n\n  Filter ((((n.a = 1) AND (n.b = 2)) AND (n.c = 3)) AND (n.d = 4))\n    NodeScan n\n"},
+      // Only conjunctions come apart: an OR stays whole, also with TRUE on one side.
+      {"MATCH (n {a: 1}) WHERE n.b = 2 OR n.c = 3 RETURN n",
+       "Project n AS n\n  Filter ((n.a = 1) AND ((n.b = 2) OR (n.c = 3)))\n    NodeScan n\n"},
+      {"MATCH (n) WHERE true OR n.x = 1 RETURN n",
+       "Project n AS n\n  Filter (TRUE OR (n.x = 1))\n    NodeScan n\n"},
+      // The expansion requires no label of m: the test stays.
+      {"MATCH (n)-[:R]->(m) WHERE m:Person RETURN m",
+       "Project m AS m\n  Filter __label_eq(m, 'Person')\n    Expand (n)-[:R]->(m)\n      NodeScan n\n"},
       // The expansion already requires Person of m.
       {"MATCH (n)-[:R]->(m:Person) WHERE m:Person RETURN m",
        "Project m AS m\n  Expand (n)-[:R]->(m:Person)\n    NodeScan n\n"},
@@ -32,7 +40,12 @@
       // Subplans of EXISTS are left alone.
       {"MATCH (n) WHERE EXISTS { MATCH (n)-[:R]->(m) WHERE m.x = 1 AND m.y = 2 } RETURN n",
        "Project n AS n\n  SemiApply\n    NodeScan n\n    Filter ((m.x = 1) AND (m.y = 2))\n      Expand (n)-[:R]->(m)\n        Argument n\n"},
-  });
+  };
+  expect_after(normalize_plan, cases);
+
+  // The optimizer repeats its rounds until one changes nothing: a second run prints the same plan.
+  SCOPED_TRACE("normalized twice");
+  expect_after([](LogicalPlan plan) { return normalize_plan(normalize_plan(std::move(plan))); }, cases);
 }
 
 TEST(NormalizeTest, HandBuiltLabelTestsAndStackedSpans) {
@@ -65,5 +78,33 @@
   EXPECT_EQ(merged.as<Filter>().predicate_.span, (cypher::Span{1, 10}));
 }
 
+TEST(NormalizeTest, SeparateAndLongFilterStacks) {
+  auto filter = [](std::string name, std::size_t at, LogicalPlan input) {
+    Expr predicate(Expr::Variable{cypher::Ident{std::move(name), {at, at + 1}, false}}, {at, at + 1});
+    return LogicalPlan(Filter{std::move(predicate), std::move(input)});
+  };
+
+  // An operator between two stacks keeps them apart; each merges on its own.
+  LogicalPlan lower = filter("q", 5, filter("p", 1, LogicalPlan(Empty{})));
+  LogicalPlan split = normalize_plan(filter("s", 13, filter("r", 9, LogicalPlan(Distinct{std::move(lower)}))));
+  ASSERT_EQ(dump_plan(split), "Filter (r AND s)\n  Distinct\n    Filter (p AND q)\n      Empty\n");
+  const Filter& upper = split.as<Filter>();
+  EXPECT_EQ(upper.predicate_.span, (cypher::Span{9, 14}));
+  EXPECT_EQ(upper.input_->as<Distinct>().input_->as<Filter>().predicate_.span, (cypher::Span{1, 6}));
+
+  // A long stack becomes one left-deep Filter, from the innermost predicate to the outermost.
+  constexpr std::size_t kFilters = 500;
+  LogicalPlan stacked = filter("v0", 0, LogicalPlan(Empty{}));
+  std::string text = "v0";
+  for (std::size_t i = 1; i < kFilters; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    stacked = filter(name, 2 * i, std::move(stacked));
+    text = "(" + text + " AND " + name + ")";
+  }
+  LogicalPlan merged = normalize_plan(std::move(stacked));
+  ASSERT_EQ(dump_plan(merged), "Filter " + text + "\n  Empty\n");
+  EXPECT_EQ(merged.as<Filter>().predicate_.span, (cypher::Span{0, 2 * kFilters - 1}));
+}
+
 }  // namespace
 }  // namespace korvel::plan::testing
